The FleetSync test is meant to show that the fleet list survives a save and reopen, but its reset before reopening sets the pair count to zero and leaves the pairs themselves in memory. A load that restored the count and skipped the pairs would still pass. The reset should wipe the pairs too, so that what is compared afterwards has to come from the file. The test should also confirm that the own ID and the first pair come back, in the document after both reopens and on the page when it is opened again at the end.

The FleetSync test puts own fleet 51, own ID 2 and one pair {4, 0, 11} into gDocHead.Option, then calls saveAndReopen with a lambda that should destroy those values before the file is loaded. The lambda calls InitFleetSyncSet on FleetSet and sets FleetIdCount to 0. It does not touch FleetIds, so the pair stays in memory across the reset. The same lambda appears again before the second reopen, when the list holds two pairs.

This matters because o is a reference to gDocHead.Option, the same memory that the reset leaves partly intact. When the test reads o.FleetIds[2] after the second reopen, it cannot tell a value loaded from the file from one that was there all along. The count is proven by the reset to 0, but Row, Fleet and Id are not. I have no reason to think the loader is wrong today; the trouble is that the test would probably stay quiet if it became wrong.

Take a load that restores FleetIdCount but leaves the entries untouched. Under the present lines the second reopen gives a count of 2, and FleetIds[2] still holds row 6, fleet 101 and ID 0 from the page, so all of those comparisons pass. With the entries wiped first, FleetIds[2] holds row 0, fleet 0 and ID 0 after such a load, and the comparison of Row with Integer(6) fails. A load that overwrote the entries with wrong values is caught either way, so the gap concerns data that the load skips.

A second gap lies in what is compared. After the second reopen the present lines check OwnFleet, MessageTimer, the count and the second pair, but neither OwnId nor the first pair. If storing the new row 6 pair damaged FleetIds[1], say by changing its Id from 11 to 0, the count would still be 2 and the comparisons on FleetIds[2] would still hold. With the first pair compared as row 4, fleet 0 and ID 11, that damage shows up. Likewise, an OwnId that came back as 0 instead of 2 goes unnoticed by those comparisons now and fails against Long(2) afterwards.

I put the reset into one static function, clearFleetSync, and pass it to saveAndReopen in both places. Adding a loop to each lambda would work too, but the two copies must stay identical, and a forgotten line in one of them is exactly the kind of mistake being mended. I also considered assigning a fresh OptionRec over the whole of gDocHead.Option. That would wipe settings this test has no interest in, and it would bypass InitFleetSyncSet, which gives FleetSet its proper defaults, so I keep the reset to the fleet data.

The loop runs from 1 to 8 because FleetIds is declared with those bounds in the records header. A default FleetSyncIDEntry has Row 0, Fleet 0 and Id 0, and valid grid rows start at 1, so a wiped entry cannot be mistaken for a stored one. Fleet 0 and ID 0 are legitimate values meaning "all", which is why comparing Row matters: for the first pair, Fleet alone would look right even on a wiped entry. All eight entries are cleared, not just those in use, so the function does not depend on the count at the moment it is called.

After the first reopen I compare the document directly, before the page is involved. A failure there points at the file, whereas a wrong text on the page could come from either the load or the display. At the end, the reopened page should also show own fleet "150", own ID "1001" and row 4 as "All" and "1010". These follow from the record comments: a stored fleet is the real one less 99 and a stored ID is the real one less 999, so 51, 2 and 11 display as 150, 1001 and 1010.

Nothing outside the test has to change, and every existing comparison stays in place. The new checks rest on the page leaving the first pair alone when row 6 is entered, which the existing expectation of two entries with row 6 second already implies. They also rest on the document file carrying the pairs, which is very probably so, since the records header describes the head record as every non-channel setting in the .dat file.

@@ -81,6 +81,17 @@
         // scrolled into view before its rectangle is clicked.
         grid->scrollTo(grid->model()->index(row - 1, col - 1));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->cellRect(row, col).center() - grid->viewport()->pos());
+    }
+    // Resets the FleetSync settings and empties the fleet list. The entries are wiped along with
+    // the count: pairs left in memory would pass for loaded ones if the file brought back the
+    // count alone.
+    static void clearFleetSync()
+    {
+        OptionRec &o = gDocHead.Option;
+        InitFleetSyncSet(o.FleetSet);
+        o.FleetIdCount = 0;
+        for (int i = 1; i <= 8; ++i)
+            o.FleetIds[i] = FleetSyncIDEntry();
     }
     static void typeInto(QLineEdit *box, const QString &text)
     {
@@ -243,10 +254,14 @@
         o.FleetIdCount = 1;
         // Row 4, fleet 0 and ID 11, which the page shows as "All" and "1010".
         o.FleetIds[1] = {4, 0, 11};
-        saveAndReopen([] {
-            InitFleetSyncSet(gDocHead.Option.FleetSet);
-            gDocHead.Option.FleetIdCount = 0;
-        });
+        saveAndReopen(clearFleetSync);
+        // The document is checked before the page, so a failure here points at the file.
+        QCOMPARE(o.FleetSet.OwnFleet, Integer(51));
+        QCOMPARE(o.FleetSet.OwnId, Long(2));
+        QCOMPARE(o.FleetIdCount, Integer(1));
+        QCOMPARE(o.FleetIds[1].Row, Integer(4));
+        QCOMPARE(o.FleetIds[1].Fleet, Integer(0));
+        QCOMPARE(o.FleetIds[1].Id, Long(11));
 
         // The page sits behind the hidden (and so disabled) menu item; its
         // click opens the page as a child window.
@@ -280,14 +295,16 @@
         // Closing the page must remove the child window before the next save.
         QTRY_VERIFY(!fx->page("FrmFleetSync"));
 
-        saveAndReopen([] {
-            InitFleetSyncSet(gDocHead.Option.FleetSet);
-            gDocHead.Option.FleetIdCount = 0;
-        });
+        saveAndReopen(clearFleetSync);
         // o still refers to gDocHead.Option, so these read the values reopened from the file.
         QCOMPARE(o.FleetSet.OwnFleet, Integer(51));
+        QCOMPARE(o.FleetSet.OwnId, Long(2));
         QCOMPARE(o.FleetSet.MessageTimer, Long(11));
         QCOMPARE(o.FleetIdCount, Integer(2));
+        // The first pair is untouched by the new one.
+        QCOMPARE(o.FleetIds[1].Row, Integer(4));
+        QCOMPARE(o.FleetIds[1].Fleet, Integer(0));
+        QCOMPARE(o.FleetIds[1].Id, Long(11));
         QCOMPARE(o.FleetIds[2].Row, Integer(6));
         QCOMPARE(o.FleetIds[2].Fleet, Integer(101));
         QCOMPARE(o.FleetIds[2].Id, Long(0));
@@ -299,6 +316,11 @@
         QCOMPARE(page->MSFlexGrid1->TextMatrix(6, 1), QStringLiteral("200"));
         QCOMPARE(page->MSFlexGrid1->TextMatrix(6, 2), QStringLiteral("All"));
         QCOMPARE(page->Combo1[FleetSyncRules::ListMessageTimer]->currentText(), QStringLiteral("11"));
+        // The values the page did not change show as before.
+        QCOMPARE(page->Combo1[FleetSyncRules::ListOwnFleet]->currentText(), QStringLiteral("150"));
+        QCOMPARE(page->Combo1[FleetSyncRules::ListOwnId]->currentText(), QStringLiteral("1001"));
+        QCOMPARE(page->MSFlexGrid1->TextMatrix(4, 1), QStringLiteral("All"));
+        QCOMPARE(page->MSFlexGrid1->TextMatrix(4, 2), QStringLiteral("1010"));
     }
 };
 
